The recordings that the replay tests write hold steady sines from the first sample to the last. Every cycle therefore has the same amplitudes and the same angles between channels, and a replay that returned the wrong cycle, for instance always the first one, would still give the expected phasors. Please have the tests check, for ASCII, BINARY, BINARY32 and float32 data, that the sample for a given second comes from the cycle that begins at that second, including a cycle in which the amplitudes change. The desk replays disturbances, so a result from the wrong time would mislead. Recordings in the existing tests should stay as they are.

A `Recording` is a function that takes a second and fills a `Sample`, and it returns false after the end of the recording. The second is thus half of its contract. The test data cannot check that half, because `raw` uses the sample number `n` only inside the cosine. The amplitude is 16.33 for voltages and 100 plus the channel number for currents, whatever `n` is.

With such data, any window of one cycle has the same magnitudes, and the angles between channels are the same too. Suppose a reader ignored its argument and always evaluated the first 80 samples. Asked for 0.105 s, it would return 16.33 / √2, about 11.547, for the first voltage, and 103 / √2, about 72.83, for the first current. Under the present data those are also the correct values for 0.105 s, so a test cannot tell the two readers apart.

The end of the recording gives one hint about time: at 0.19 s the answer must be false, since less than a cycle is left. That pins how far the window reaches forward at the end, but not which samples are evaluated when the answer is true. What is missing is data that differ between one time and another.

I let the amplitudes step at sample 400, which is 0.1 s at 4000 Hz. From there on voltages are halved and currents are doubled. I prefer this to a factor that is common to all channels, because opposite changes also show a reader that takes voltages and currents from different cycles. It resembles a short circuit as well, which is the kind of event one replays. The angles stay as they are, so the lag of 30 degrees must hold on both sides of the step.

The step becomes a last parameter of `dataIn`, passed on to `raw`, with the number of samples as its default. With 800 as the step, `n < step` holds for each `n` that the loop produces, the factor is 1, and calls without the new argument write the same values as today. A separate writer for stepped data would repeat the handling of the four formats, and the copies could drift apart. Replacing text in finished ASCII data would work for only one of the formats.

The doubled currents must still fit the 16 bits of BINARY. The largest amplitude is 105, so the doubled one is 210, and divided by the multiplier 0.01 it is stored as 21000, below the limit of 32767. The halved voltage has an amplitude of 8.165 and is stored as about 817, which still leaves the rounding error far below the tolerance of 0.0115. The configuration needs no change, because the step alters neither the channels nor the number of samples.

A cycle at 50 Hz lasts 0.02 s, and I choose the seconds with that in mind. The cycle from 0.075 s ends at 0.095 s and must show the values before the step. The one from 0.105 s begins after the step and must show a voltage of about 5.774 and a current of about 145.66 in phase A. A window that ended at 0.105 s instead of beginning there would reach back to 0.085 s and mix both parts, so it would fail. I keep both cycles 5 ms away from the step, so that the rounding of a second to a sample number does not decide the result. The seconds 0.0 and 0.18 add the first and the last whole cycle.

At 0.09 s the cycle has 40 samples before the step and 40 after it. A plain Fourier sum over one cycle would give 0.75 of the voltage and 1.5 times the current, that is about 8.66 and 109.25. I only require the voltage to lie between 0.55 and 0.95 of its first value, and the current between 1.1 and 1.9 times its own. That excludes a reader that snaps to either side, and it does not prescribe how the samples are weighted. For this check I open the recording anew, because asking for an earlier second after a later one is a different question, which I do not want to settle in passing.

For each of the other seconds the test looks at all three phases, the residual current and the angle between the first voltage and current. The currents 103, 104 and 105 leave a residual of √3 / √2, about 1.225, and after the step it must be twice that. The tolerance for the phase currents grows with the factor, so it stays at about 0.1 % of the expected value.

The test runs for ASCII, BINARY, BINARY32 and float32, since the position of a sample in the data file is probably found differently for text and for binary data. Digital channels only add words after the analog values and have no bearing on the step, so I leave them out here. The sample count also gets a name, because the loop in `dataIn` and the default of the step must agree. The comment on the amplitudes in `raw` has to say that its numbers hold before the step.

@@ -94,6 +94,9 @@
 
 // The configuration gives this rate with 800 samples, so a recording lasts 800 / 4000 = 0.2 s.
 constexpr double kRate = 4000;
+constexpr int kSamples = 800;
+// The first sample after the step, in recordings that have one: 400 / 4000 = 0.1 s.
+constexpr int kStep = 400;
 
 // Sines of these amplitudes and angles, as a relay would record them.
 std::string configuration(const char* format, int digital = 0) {
@@ -108,10 +111,12 @@
     return text + "50\n1\n4000,800\n01/02/2024,10:00:00.000000\n01/02/2024,10:00:00.100000\n" + format +
            "\n1\n";
 }
-double raw(int channel, int n) {
-    // Voltages have amplitude 16.33 and angles 0, -120, -240 degrees; currents have 103, 104 and
-    // 105 and lag their voltages by 30 degrees.
-    const double amplitude = channel < 3 ? 16.33 : 100.0 + channel,
+double raw(int channel, int n, int step) {
+    // Before the step voltages have amplitude 16.33 and angles 0, -120, -240 degrees; currents have
+    // 103, 104 and 105 and lag their voltages by 30 degrees. From the step on voltages are halved and
+    // currents doubled, as in a short circuit; the angles stay.
+    const double change = n < step ? 1 : channel < 3 ? 0.5 : 2,
+                 amplitude = change * (channel < 3 ? 16.33 : 100.0 + channel),
                  angle = -120.0 * (channel % 3) - (channel < 3 ? 0 : 30);
     // The value is divided by the multiplier 0.01, so the stored value times 0.01 is the sine
     // itself.
@@ -119,18 +124,19 @@
            0.01;
 }
 // 16 digital channels have a word.
-std::string dataIn(const std::string& format, int words = 0) {
+// Without a step the sines are steady to the end.
+std::string dataIn(const std::string& format, int words = 0, int step = kSamples) {
     std::ostringstream data;
     const auto put = [&data](auto value) { data.write(reinterpret_cast<const char*>(&value), sizeof value); };
     // Each sample starts with its number and its time, 250 µs apart at 4000 Hz, in text or as two
     // 32-bit integers.
-    for (int n = 0; n < 800; ++n) {
+    for (int n = 0; n < kSamples; ++n) {
         if (format == "ASCII")
             data << n + 1 << ',' << n * 250;
         else
             put(std::array{n + 1, n * 250});
         for (int channel = 0; channel < 6; ++channel) {
-            const double value = raw(channel, n);
+            const double value = raw(channel, n, step);
             if (format == "ASCII") data << ',' << std::lround(value);
             if (format == "BINARY") put(static_cast<std::int16_t>(std::lround(value)));
             if (format == "BINARY32") put(static_cast<std::int32_t>(std::lround(value)));
@@ -170,6 +176,42 @@
         }
         // Only 0.01 s of the 0.2 s remains, less than a 20 ms cycle.
         EXPECT_FALSE(recording(0.19, sample)) << "less than a cycle is left";
+    }
+}
+
+// Steady sines look the same in every cycle; a step shows which one was read.
+TEST_F(DeskReplay, GivesTheCycleThatBeginsAtTheSecond) {
+    // Voltage and current are multiples of those before the step at 0.1 s. A cycle lasts 0.02 s: the
+    // one from 0.075 s ends before the step, the one from 0.105 s begins after it.
+    const struct {
+        double second, voltage, current;
+    } cases[] = {{0.0, 1, 1}, {0.075, 1, 1}, {0.105, 0.5, 2}, {0.18, 0.5, 2}};
+    const double kilovolt = 16.33 / std::numbers::sqrt2;
+    for (const char* format : {"ASCII", "BINARY", "BINARY32", "float32"}) {
+        SCOPED_TRACE(format);
+        const std::string path = write("step.cfg", configuration(format));
+        write("step.dat", dataIn(format, 0, kStep));
+        const auto recording = openRecording(path);
+        Sample sample;
+        for (const auto& [second, voltage, current] : cases) {
+            ASSERT_TRUE(recording(second, sample)) << second;
+            for (std::size_t k = 1; k < 4; ++k) {
+                const double ampere = (102.0 + k) / std::numbers::sqrt2;
+                EXPECT_NEAR(std::abs(sample.voltage[k]), voltage * kilovolt, 0.001 * 11.5) << second;
+                EXPECT_NEAR(std::abs(sample.current[k]), current * ampere, current * 0.001 * 74) << second;
+            }
+            EXPECT_NEAR(std::abs(sample.current[0]), current * std::sqrt(3) / std::numbers::sqrt2, 0.02)
+                << second;
+            EXPECT_NEAR(degrees(sample.voltage[1] / sample.current[1]), 30, 0.1) << second;
+        }
+        // Half of the cycle from 0.09 s lies before the step and half after it.
+        ASSERT_TRUE(openRecording(path)(0.09, sample));
+        const double voltage = std::abs(sample.voltage[1]) / kilovolt,
+                     current = std::abs(sample.current[1]) / (103 / std::numbers::sqrt2);
+        EXPECT_GT(voltage, 0.55);
+        EXPECT_LT(voltage, 0.95);
+        EXPECT_GT(current, 1.1);
+        EXPECT_LT(current, 1.9);
     }
 }
 
